PasteboardContents can return plain text or HTML for a type through string() and still return nothing from data() for that same type. This happens when Qt supplies the text from something other than the exact MIME type, such as a drag that carries only URLs. When string() has text or HTML for one of these two types, data() should return bytes too, as UTF-8 if the exact format is absent. Bytes present under the exact MIME type must still be returned untouched.

The two readers disagree about what counts as present. For Pasteboard::stringType and Pasteboard::htmlType, string() asks hasText() and hasHtml() and then returns text() or html(). data() asks only hasFormat() for the one MIME type that Pasteboard::mimeType() names. Qt's text accessors are broader than that check: hasText() is also true for data that holds just a URL list, and the class header says that text and HTML can arrive under charset variants, which Qt reads. In those cases string() succeeds, but data() finds no exact format, skips the PNG branch and returns nothing.

Take a QMimeData on which only setUrls() was called, with file:///tmp/a.pdf. string("public.utf8-plain-text") gives "file:///tmp/a.pdf", because Qt derives text from the URL. data("public.utf8-plain-text") returns std::nullopt, because text/plain, which is probably what mimeType() gives for that type, is not among the formats. With the change, data() returns the UTF-8 bytes of "file:///tmp/a.pdf". For a QMimeData filled with setText("abc"), data() returns the bytes of "abc" both before and after, since the exact format is found first.

The simplest repair would be for data() to call string() for these two types. However, string() already ends by calling data() for the types it does not handle itself, so the two would call each other, and termination would depend on the order of the checks in string(). I prefer a small file-local function, textThroughQt(), that holds the hasText()/text() and hasHtml()/html() pairs and returns nothing for any other type. Both readers use it, so they cannot drift apart again. Extending mimeType() is no alternative, because it yields a single name per type and a URL list is not a spelling of text/plain.

The position of the fallback in data() matters. It has to come after the hasFormat() check, so that bytes another application placed under the exact type are passed on as they are and not decoded and encoded again. Placed there, it also leaves PNG alone, because textThroughQt() returns nothing for pngType and control goes on to the image branch. In string(), a text or HTML type that Qt cannot supply now goes on to the data() call instead of returning at once. The result is still nothing: hasText() and hasHtml() already cover the exact formats, and the fallback in data() asks the same question again. An empty but present text gives an engaged optional holding an empty byte array, which matches what string() reports for it.

A test should build a QMimeData with only a file URL and check that data(Pasteboard::stringType) equals the UTF-8 form of string(Pasteboard::stringType). A second case should store distinctive bytes under the exact text MIME type and expect them back unchanged. It is also worth checking that data(Pasteboard::htmlType) stays empty for the URL-only data, since Qt offers no HTML there.

@@ -13,6 +13,21 @@
 #include <QMimeData>
 
 namespace zav {
+
+namespace {
+
+// Text or HTML as Qt's own accessors read it. They accept more than the exact MIME type: charset
+// variants and, for text, a list of URLs. Gives nothing for the other types.
+std::optional<QString> textThroughQt(const QMimeData& data, const QString& type)
+{
+    if (type == Pasteboard::stringType && data.hasText())
+        return data.text();
+    if (type == Pasteboard::htmlType && data.hasHtml())
+        return data.html();
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList PasteboardContents::types() const
 {
@@ -43,10 +58,8 @@
 {
     if (!data_)
         return std::nullopt;
-    if (type == Pasteboard::stringType)
-        return data_->hasText() ? std::optional<QString>(data_->text()) : std::nullopt;
-    if (type == Pasteboard::htmlType)
-        return data_->hasHtml() ? std::optional<QString>(data_->html()) : std::nullopt;
+    if (std::optional<QString> text = textThroughQt(*data_, type))
+        return text;
     // The remaining types are decoded as UTF-8, matching how Pasteboard writes them. For file URLs
     // this gives the raw URI list, without the filtering of fileURLs().
     const std::optional<QByteArray> bytes = data(type);
@@ -62,6 +75,10 @@
     // being encoded again.
     if (data_->hasFormat(mime))
         return data_->data(mime);
+    // Text and HTML that Qt reads from another format have no bytes under the exact type; hand
+    // them out as UTF-8, so that whatever string() gives for these types has bytes as well.
+    if (const std::optional<QString> text = textThroughQt(*data_, type))
+        return text->toUtf8();
     if (type == Pasteboard::pngType && data_->hasImage()) {
         // An image set through Qt's image API travels decoded; hand it out as PNG.
         const QImage image = qvariant_cast<QImage>(data_->imageData());
